printDigestHex says nothing when standard output cannot take the digest. On a full disk, for example, the line is lost or cut short and the function returns as usual. I want such a failure reported on standard error with the system's reason, and that reason left in errno for the caller. This means the line must be flushed before the function returns. digestToHex also ignores whether each byte was formatted, so a formatting failure could hand back a damaged string. The digits, the newline, both signatures and the null return when allocation fails must stay as they are.

printDigestHex prints a digest with one printf per byte and a putchar for the newline, and it discards what every one of those calls returns. If the stream refuses some of the characters, the loop carries on and the function returns normally. The function is void, so a caller gets no hint from it that the line on standard output is missing or incomplete.

Checking those return values alone would not be enough. When stdout goes to a file it is normally fully buffered, so printf and putchar only copy characters into memory and report success. The real write happens later, when the buffer fills or the program exits, and by then nothing connects the error with the digest. A useful check therefore has to include fflush, and that is the one change in timing a caller can notice on success.

digestToHex has a smaller weakness of the same sort. It does test the result of malloc, but it then calls snprintf for each byte and ignores the result. The standard allows snprintf to return a negative value on failure. The loop would then move on, leaving a pair of characters in a fresh malloc buffer that may never have been set. This is very unlikely with "%02x", but formatting half a byte does not need a call that can fail at all.

So I replace the formatting in both functions with one helper, writeHexDigits, which looks up the high and low half of each byte in a table of sixteen lowercase digits. It has no failure path, so digestToHex needs no second error return and the malloc test remains its only one. The alternative is to check snprintf in the loop, free the buffer and return null. That would give null a second meaning besides a failed allocation, just to cover a case that can be removed.

The digits have to come out exactly as before, because node_key.cpp takes its text from digestToHex. Take a byte of 0x0a. Today "%02x" gives "0a". In the new code 0x0a >> 4 is 0 and 0x0a & 0x0f is 10, so the table yields '0' and then 'a'. For 0xe3 the two indexes are 14 and 3, which gives "e3" both ways. The leading zero needs no special treatment, since every byte always produces two characters.

For printing, I build the whole line in a local array of kPrintedLineBytes, which is 65 characters: 64 digits and a line feed. One fwrite then hands it to stdout. This leaves a single count to compare instead of the results of 33 calls. It also means that, where stdio locks the stream for each call, as POSIX requires, another thread cannot print between two pairs of digits. The array lives on the stack, so the function still allocates nothing itself.

The write and the flush sit together in writeToStdout, which returns false if fwrite accepts fewer characters than it was given or if fflush does not return zero. The order matters: after a short fwrite the flush is skipped, so errno still describes the first failure. I set errno to zero beforehand, because otherwise a value left over from unrelated code could be mistaken for the cause. On success I put the caller's old value back, so a digest that prints properly leaves errno untouched.

Consider stdout redirected to a file on a full disk, with nothing buffered yet. Under the present lines each printf returns 2, putchar returns the newline, and the function ends with no sign of trouble. Under the new lines fwrite returns 65, fflush then fails, and errno is ENOSPC. On Linux standard error receives "cannot write digest to standard output: No space left on device".

I use perror for the message rather than strerror with fprintf. The header promises that every routine may run on any thread, and strerror may return a pointer to a shared buffer on some systems, whereas perror needs no such pointer from me. The C standard does not oblige fwrite or fflush to set errno, so the cause can still be zero. In that case perror would add something like "Success", which is misleading, so reportWriteFailure prints the plain sentence without a reason.

The function has to stay void, because the header declares it so and sha256_test.cpp calls it as a plain statement. A caller that wants to react still has two ways to do it. The error indicator on stdout is set by the failed call and I do not clear it, so ferror(stdout) tells the caller. errno also holds the cause, since reportWriteFailure stores it again after printing, in case the printing itself changed it. I do not abort or exit, as that choice belongs to the program.

I also considered putting the digest itself into the error message, so that the value would not be lost. I decide against it. node_key.cpp computes a digest from a seed, and a routine that was asked to print on one stream should not copy such a value to another on its own initiative. The message says what failed and why, and a caller that still holds the digest can print it again.

One limit is worth knowing. fflush writes everything waiting in the stdout buffer, including text that other code printed earlier, so the failure may begin in that earlier text. The message is still fair, because the digest comes after that text and cannot have been fully delivered. If standard error is unusable too, the message is lost, and only errno and the error indicator remain.

A test should pin down that the printed line is the digestToHex text plus one newline, with bytes below 0x10 among the input so that the leading zero is covered. It should also check that errno is unchanged after a successful print. The failure path can be exercised on Linux by pointing stdout at /dev/full, then expecting the message on standard error, ENOSPC in errno and a nonzero ferror(stdout). The static_assert covers the remaining assumption at compile time, namely that kSha256HexBytes is the digit count plus one.

@@ -1,6 +1,9 @@
 // sha256.cpp -- SHA-256 as FIPS 180-4 defines it, over one whole message.
+// The hexadecimal forms of a digest are here too. A digest that cannot be printed is reported on
+// standard error, since printDigestHex has no result to return.
 #include "node/sha256.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,17 @@
 constexpr size_t kBlockBytes = 64;
 // The message length is appended as a 64-bit big-endian count of bits.
 constexpr size_t kLengthBytes = 8;
+
+// Two hexadecimal digits stand for each byte of a digest. In memory a zero byte follows them, and
+// in print a line feed.
+constexpr size_t kHexDigitCount = 2 * kSha256DigestBytes;
+constexpr size_t kPrintedLineBytes = kHexDigitCount + 1;
+static_assert(kSha256HexBytes == kHexDigitCount + 1, "hex text is the digits and a zero byte");
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Starts the message on standard error; the system's reason follows when there is one.
+constexpr char kWriteFailure[] = "cannot write digest to standard output";
 
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,6 +44,15 @@
 // Reads four bytes as one word, the first byte highest.
 uint32_t loadBigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Writes the digest to out as kHexDigitCount lowercase digits, the high half of each byte first.
+// It adds no zero byte, and no step of it can fail.
+void writeHexDigits(char* out, const unsigned char* digest) {
+  for (size_t i = 0; i < kSha256DigestBytes; ++i) {
+    out[2 * i] = kHexDigits[digest[i] >> 4];
+    out[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
+  }
 }
 
 // Folds one 64-byte block into the running hash. The first 16 schedule words come from the block
@@ -73,6 +96,33 @@
   hash[7] += h;
 }
 
+// Writes length bytes of text to standard output and flushes them. On success errno keeps the
+// value it had before the call. On failure the result is false and errno holds the cause, or 0
+// when the library gave none.
+bool writeToStdout(const char* text, size_t length) {
+  const int savedErrno = errno;
+  // Cleared first, so that an older error is not taken for the cause of this one.
+  errno = 0;
+  if (fwrite(text, 1, length, stdout) != length) return false;
+  // fwrite may only have filled the buffer of the stream. A full disk, for one, shows up here.
+  if (fflush(stdout) != 0) return false;
+  errno = savedErrno;
+  return true;
+}
+
+// Reports on standard error that writeToStdout failed, with the cause it left in errno.
+void reportWriteFailure() {
+  const int cause = errno;
+  if (cause != 0) {
+    perror(kWriteFailure);
+  } else {
+    // perror would name a success as the reason here.
+    fprintf(stderr, "%s\n", kWriteFailure);
+  }
+  // Printing the message may have changed errno, and the caller should find the first cause.
+  errno = cause;
+}
+
 }  // namespace
 
 void sha256Digest(unsigned char* out, const unsigned char* data, size_t length) {
@@ -114,18 +164,20 @@
 char* digestToHex(const unsigned char* digest) {
   char* hex = static_cast<char*>(malloc(kSha256HexBytes));
   if (hex == nullptr) return nullptr;
-  for (size_t i = 0; i < kSha256DigestBytes; ++i) {
-    // Each snprintf writes two digits and a zero byte that the next pair overwrites.
-    snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
-  }
+  // Only the allocation can fail; from here on the buffer is always filled completely.
+  writeHexDigits(hex, digest);
   // The final byte ends the text after the last pair of digits.
   hex[kSha256HexBytes - 1] = '\0';
   return hex;
 }
 
 // Prints the same lowercase digits as digestToHex, followed by a newline, to standard output, and
-// allocates nothing.
+// allocates nothing. The line is handed over in one call and flushed before the return.
+// When that fails, a message goes to standard error and errno holds the cause, or 0 when none is
+// known. The error indicator of stdout is not cleared, so a caller can also test ferror(stdout).
 void printDigestHex(const unsigned char* digest) {
-  for (size_t i = 0; i < kSha256DigestBytes; ++i) printf("%02x", static_cast<unsigned>(digest[i]));
-  putchar('\n');
+  char line[kPrintedLineBytes];
+  writeHexDigits(line, digest);
+  line[kHexDigitCount] = '\n';
+  if (!writeToStdout(line, sizeof(line))) reportWriteFailure();
 }
